The NolFTP tests interrupt a call only while Connect waits for a server's greeting. A time-out, a second call, Disconnect and deletion of the object are never tried while PutFile is waiting, although an upload is where a window is most likely to be closed or a server to stall. Please cover these cases for an upload, both when the server stalls before taking the file and when it takes the whole file but never confirms it. Also check that successive uploads use the connection made at log-on. The existing checks must stay as strict as they are.

The tests that interrupt a call use a `SilentServer`, which accepts a connection and never writes to it. A client then waits for the 220 greeting, so the call being interrupted is always Connect. The names `disconnectDuringTheTransferStopsIt` and `timedOutCallLetsTheTransferGo` speak of a transfer, but no file is on its way in either test. PutFile has waits of its own, and none of the tests interrupts it there.

This matters because the class promises the same behaviour for every call. Its header says that a call made while another waits fails at once with a reason, that the object may be deleted inside a wait, and that a call which times out lets its worker thread end by itself. An upload probably goes through the same internal path as a log-on, but it starts from an open connection and carries a file, so a mistake there could pass today's tests.

The cause of the gap is the pair of helper servers. `SilentServer` cannot get past the greeting. `MuteAtQuitServer` logs a client on, but it has no data port and answers any verb it does not list with `200 ok`. A client that asks for a passive data connection therefore gets a reply without a port number, and the upload breaks on a bad reply instead of waiting.

The pyftpdlib server is no help here, because it is a separate process that answers promptly, and the tests have no way to make it stop at a chosen step. I could add a third helper class next to the other two, but all three would repeat the same listening and accepting code. I prefer one `ScriptedServer` with a `SilentPoint` chosen at construction. `AtGreeting` takes the place of `SilentServer`, `AtQuit` takes the place of `MuteAtQuitServer`, and `AtFileStart` and `AtFileEnd` are the two new waits.

An example shows the difference for the passive commands. Suppose the client sends `EPSV`. Under the present lines the answer is `200 ok`, which names no port. With the new server, and 40001 as the port the system picks, the answer is `229 extended passive (|||40001|)`. If the client sends `PASV` instead, the answer is `227 passive (127,0,0,1,156,65)`, because 156 times 256 plus 65 is 40001. I support both commands so that the script does not depend on which one libcurl is set up to use.

With `AtFileStart`, the same `EPSV` gets no answer and the server stays silent from then on, so PutFile waits before a single byte of the file has been sent. With `AtFileEnd`, the server answers `STOR` with 150, keeps what arrives on the data connection, and falls silent when the client closes that connection. At that moment the file is complete and only the 226 confirmation is missing. These two waits differ for the client, since in one the file is still unsent and in the other it has already gone.

The interrupting action must run while the server is really silent. A zero-delay timer started before PutFile would fire as soon as the event loop turns, probably before the client has reached the stage under test. `whenSilent` therefore stores the action, and `fallSilent` schedules it through `QTimer::singleShot(0, ...)`. It still runs as a timer event inside the wait, just as in the existing Connect tests, and it does not run inside the server's own socket handler.

One upload test makes a nested PutFile, keeps its result and error, and then calls Disconnect. Both the nested and the outer PutFile must return false. The nested error must contain "still running", which is the text the Connect case already expects from a nested PutFile. The outer call must leave a reason that is not empty and is not the nested one, and the object must end up unconnected.

I do not demand exact wording for a stopped or timed-out upload. The existing tests pin "stopped" and "did not answer in time" for Connect, but the header says that the explanation of a libcurl result depends on whether a file was being sent, so the text may differ for an upload. What the interface does promise is that a failed call leaves a reason, and that is what I check. The Connect tests keep their exact phrases.

Deletion follows the pattern of `deletedDuringTheWait`: the object lives on the heap behind a `QPointer`, the action deletes it, PutFile must return false, and the pointer must then be null. For the time-out, I set the call limit to 2000 ms after the log-on, which should leave ample room to reach the silent point on loopback. The test confirms through `isSilent` that this point was reached. It then restores 60000 ms, logs on to the real server and compares the uploaded file there.

A scripted server can make these tests pass for the wrong reason, because any fault in the script would also make PutFile fail. I guard against that in two ways. Each upload test compares `received` with the expected bytes: the whole content when the silence comes at the end of the file, and an empty array when it comes at the start. In addition, one test lets two uploads run to completion against a server that falls silent only at `QUIT`, so the script is known to carry a file when it is allowed to.

That control test also covers a promise that is not checked now, namely that the connection made by Connect stays open for PutFile. The server counts its accepted control connections, and after two files the count must be 1. Data connections arrive on a separate `QTcpServer`, so they do not disturb this number.

The member order in the new class needs some care. A data socket that is still connected when the server object is destroyed can emit `disconnected` from its destructor, and the handler uses `m_received` and `m_socket`. I declare `m_data` last so that it is destroyed first, while the members its handler touches are still alive. Also, `QUIT` is recorded before the silence check, so `quitSeen` keeps working in `closingNeverWaitsForTheServer`.

The greeting tests need nothing beyond the new server type. `AtGreeting` accepts the socket, writes nothing and ignores whatever is read, which a waiting client cannot distinguish from `SilentServer`. The stalled-upload tests share one row helper in the private section, where Qt Test does not take it for a test function. The only new include is `<functional>`, for the stored action.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using components::NolFTP;
 
@@ -95,6 +97,25 @@
         ftp.Disconnect();
         QCOMPARE(readFile(m_server.root() + QStringLiteral("/PList.txt")),
                  QByteArray("second\r\n"));
+    }
+
+    void filesGoOverTheLogOnConnection()
+    {
+        // The scripted server answers everything up to QUIT, so both uploads run to their end.
+        // This also shows that the uploads it leaves hanging in other tests fail because of its
+        // silence and not because of a fault in the script.
+        ScriptedServer server(ScriptedServer::AtQuit);
+        NolFTP ftp(platform::QtClock::instance());
+        QVERIFY2(ftp.Connect(QStringLiteral("127.0.0.1"), kUser, kPassword, QString(),
+                             QString::number(server.port())),
+                 qPrintable(ftp.lastError()));
+        const QString local = m_files.filePath(QStringLiteral("Scripted.txt"));
+        for (const QByteArray& content : {QByteArray("first\r\n"), QByteArray("second\r\n")}) {
+            writeFile(local, content);
+            QVERIFY2(ftp.PutFile(local), qPrintable(ftp.lastError()));
+            QCOMPARE(server.received(), content);
+        }
+        QCOMPARE(server.connections(), 1);
     }
 
     void wrongPasswordIsRefusedWithTheReason()
@@ -187,7 +208,7 @@
         NolFTP ftp(platform::QtClock::instance());
         // Holds the connection open without sending a greeting, so Connect waits until its call
         // timeout runs out.
-        SilentServer silent;
+        ScriptedServer silent(ScriptedServer::AtGreeting);
         bool ran = false;
         bool nestedResult = true;
         QString nestedError;
@@ -211,9 +232,41 @@
                  qPrintable(ftp.lastError()));
     }
 
+    void secondCallAndDisconnectDuringTheUpload_data() { uploadWaits(); }
+
+    void secondCallAndDisconnectDuringTheUpload()
+    {
+        QFETCH(bool, wholeFileSent);
+        ScriptedServer server(wholeFileSent ? ScriptedServer::AtFileEnd
+                                            : ScriptedServer::AtFileStart);
+        const QByteArray content("stopped half way\r\n");
+        const QString local = m_files.filePath(QStringLiteral("Scripted.txt"));
+        writeFile(local, content);
+        NolFTP ftp(platform::QtClock::instance());
+        bool nestedResult = true;
+        QString nestedError;
+        // Runs inside PutFile's wait: the second call is refused, then Disconnect ends the first.
+        server.whenSilent([&] {
+            nestedResult = ftp.PutFile(local);
+            nestedError = ftp.lastError();
+            ftp.Disconnect();
+        });
+        QVERIFY2(ftp.Connect(QStringLiteral("127.0.0.1"), kUser, kPassword, QString(),
+                             QString::number(server.port())),
+                 qPrintable(ftp.lastError()));
+        QVERIFY(!ftp.PutFile(local));
+        QVERIFY(!nestedResult);
+        QVERIFY2(nestedError.contains(QStringLiteral("still running")), qPrintable(nestedError));
+        // The stopped upload gives a reason of its own, not the one of the refused call.
+        QVERIFY(!ftp.lastError().isEmpty());
+        QVERIFY(ftp.lastError() != nestedError);
+        QVERIFY(!ftp.isConnected());
+        QCOMPARE(server.received(), wholeFileSent ? content : QByteArray());
+    }
+
     void deletedDuringTheWait()
     {
-        SilentServer silent;
+        ScriptedServer silent(ScriptedServer::AtGreeting);
         // Created on the heap and watched by a QPointer, so the timer can delete the object while
         // its own Connect is still running.
         QPointer<NolFTP> ftp = new NolFTP(platform::QtClock::instance());
@@ -225,9 +278,30 @@
         QVERIFY(ftp.isNull());
     }
 
+    void deletedDuringTheUpload_data() { uploadWaits(); }
+
+    void deletedDuringTheUpload()
+    {
+        QFETCH(bool, wholeFileSent);
+        ScriptedServer server(wholeFileSent ? ScriptedServer::AtFileEnd
+                                            : ScriptedServer::AtFileStart);
+        const QByteArray content("sender deleted\r\n");
+        const QString local = m_files.filePath(QStringLiteral("Scripted.txt"));
+        writeFile(local, content);
+        QPointer<NolFTP> ftp = new NolFTP(platform::QtClock::instance());
+        server.whenSilent([&] { delete ftp.data(); });
+        QVERIFY2(ftp->Connect(QStringLiteral("127.0.0.1"), kUser, kPassword, QString(),
+                              QString::number(server.port())),
+                 qPrintable(ftp->lastError()));
+        // PutFile must return false without using the deleted object.
+        QVERIFY(!ftp->PutFile(local));
+        QVERIFY(ftp.isNull());
+        QCOMPARE(server.received(), wholeFileSent ? content : QByteArray());
+    }
+
     void disconnectDuringTheTransferStopsIt()
     {
-        SilentServer silent;
+        ScriptedServer silent(ScriptedServer::AtGreeting);
         NolFTP ftp(platform::QtClock::instance());
         // Disconnect runs from the event loop inside Connect's wait. It ends that wait with an
         // error that says the call was stopped.
@@ -247,7 +321,7 @@
         // A server that logs the client on and then never answers QUIT: the
         // window's thread does not wait for it; the connection is closed on a
         // thread of its own.
-        MuteAtQuitServer server;
+        ScriptedServer server(ScriptedServer::AtQuit);
         NolFTP ftp(platform::QtClock::instance());
         QVERIFY2(ftp.Connect(QStringLiteral("127.0.0.1"), kUser, kPassword, QString(),
                              QString::number(server.port())),
@@ -265,7 +339,7 @@
 
     void timedOutCallLetsTheTransferGo()
     {
-        SilentServer silent;
+        ScriptedServer silent(ScriptedServer::AtGreeting);
         NolFTP ftp(platform::QtClock::instance());
         // 200 ms on a server that never greets forces the timeout path. 60 seconds is set again
         // before the real server is used, so the second Connect is not cut short.
@@ -283,28 +357,92 @@
         ftp.Disconnect();
     }
 
+    void timedOutUploadLetsTheTransferGo_data() { uploadWaits(); }
+
+    void timedOutUploadLetsTheTransferGo()
+    {
+        QFETCH(bool, wholeFileSent);
+        ScriptedServer server(wholeFileSent ? ScriptedServer::AtFileEnd
+                                            : ScriptedServer::AtFileStart);
+        const QByteArray content("sent again after the time-out\r\n");
+        const QString local = m_files.filePath(QStringLiteral("Scripted.txt"));
+        writeFile(local, content);
+        NolFTP ftp(platform::QtClock::instance());
+        QVERIFY2(ftp.Connect(QStringLiteral("127.0.0.1"), kUser, kPassword, QString(),
+                             QString::number(server.port())),
+                 qPrintable(ftp.lastError()));
+        // Long enough to reach the silent point on loopback, which isSilent() confirms.
+        ftp.setCallTimeoutMs(2000);
+        QVERIFY(!ftp.PutFile(local));
+        QVERIFY(!ftp.lastError().isEmpty());
+        QVERIFY(server.isSilent());
+        QCOMPARE(server.received(), wholeFileSent ? content : QByteArray());
+        // The same object logs on to the real server and delivers the file there.
+        ftp.setCallTimeoutMs(60000);
+        QVERIFY2(ftp.Connect(QStringLiteral("127.0.0.1"), kUser, kPassword, QString(), port()),
+                 qPrintable(ftp.lastError()));
+        QVERIFY2(ftp.PutFile(local), qPrintable(ftp.lastError()));
+        ftp.Disconnect();
+        QCOMPARE(readFile(m_server.root() + QStringLiteral("/Scripted.txt")), content);
+    }
+
 private:
-    // Speaks just enough FTP to log a client on; never answers QUIT.
-    class MuteAtQuitServer
+    // Speaks just enough FTP to log a client on and take files. At the chosen point it falls
+    // silent: the connection stays open, and nothing is answered from then on.
+    class ScriptedServer
     {
     public:
+        enum SilentPoint {
+            AtGreeting,  // accepts the connection and never says a word
+            AtFileStart, // does not answer the request for a data connection
+            AtFileEnd,   // takes the whole file and never confirms it
+            AtQuit,      // answers everything but QUIT
+        };
+
         // Listens on a loopback port the system chooses. Each accepted socket is parented to
-        // m_server, so it lives as long as the server; it gets the 220 greeting at once and has
-        // its lines answered by answer(). m_socket keeps only the latest connection.
-        MuteAtQuitServer()
+        // m_server, so it lives as long as the server; unless the silence starts there, it gets
+        // the 220 greeting at once. Its lines go to answer(). m_socket keeps only the latest
+        // connection.
+        explicit ScriptedServer(SilentPoint silentPoint)
+            : m_silentPoint(silentPoint)
         {
             m_server.listen(QHostAddress::LocalHost, 0);
             QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
                 while (QTcpSocket* s = m_server.nextPendingConnection()) {
                     s->setParent(&m_server);
                     m_socket = s;
-                    s->write("220 ready\r\n");
+                    ++m_connections;
+                    if (m_silentPoint == AtGreeting)
+                        fallSilent();
+                    else
+                        s->write("220 ready\r\n");
                     QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { answer(s); });
+                }
+            });
+            QObject::connect(&m_data, &QTcpServer::newConnection, [this] {
+                while (QTcpSocket* s = m_data.nextPendingConnection()) {
+                    // The client closes the data connection at the end of the file. The bytes
+                    // stay buffered in the socket until then.
+                    QObject::connect(s, &QTcpSocket::disconnected, s, [this, s] {
+                        m_received = s->readAll();
+                        if (m_silentPoint == AtFileEnd)
+                            fallSilent();
+                        else if (m_socket)
+                            m_socket->write("226 stored\r\n");
+                    });
                 }
             });
         }
         int port() const { return m_server.serverPort(); }
         bool quitSeen() const { return m_quit; }
+        bool isSilent() const { return m_silent; }
+        // Control connections accepted so far; data connections are not counted.
+        int connections() const { return m_connections; }
+        // The last file taken, complete once the client has closed the data connection.
+        QByteArray received() const { return m_received; }
+        // The action runs from the event loop as soon as the server has fallen silent, so inside
+        // the wait of the call that gets no answer.
+        void whenSilent(const std::function<void()>& action) { m_whenSilent = action; }
         bool connectionOpen() const
         {
             // m_socket is a QPointer, so a deleted socket reads as null and the connection reads
@@ -313,51 +451,78 @@
         }
 
     private:
+        void fallSilent()
+        {
+            m_silent = true;
+            if (m_whenSilent)
+                QTimer::singleShot(0, [action = m_whenSilent] { action(); });
+        }
+        // Opens a fresh data port and names it in the form that EPSV or PASV asks for.
+        QByteArray passiveReply(const QByteArray& verb)
+        {
+            m_data.close();
+            m_data.listen(QHostAddress::LocalHost, 0);
+            const int dataPort = m_data.serverPort();
+            if (verb == "EPSV")
+                return "229 extended passive (|||" + QByteArray::number(dataPort) + "|)\r\n";
+            return "227 passive (127,0,0,1," + QByteArray::number(dataPort / 256) + "," +
+                   QByteArray::number(dataPort % 256) + ")\r\n";
+        }
         void answer(QTcpSocket* s)
         {
             // Only whole lines are handled, and a partial line stays buffered until the next
             // readyRead. The verb is the first word in upper case, so lower-case commands get the
-            // same replies, and any verb not listed gets 200.
+            // same replies, and any verb not listed gets 200. Once the server is silent, lines
+            // are still read but get no reply.
             while (s->canReadLine()) {
                 const QByteArray line = s->readLine().trimmed();
                 const qsizetype space = line.indexOf(' ');
                 const QByteArray verb = (space < 0 ? line : line.left(space)).toUpper();
+                const bool passive = verb == "EPSV" || verb == "PASV";
+                if (verb == "QUIT")
+                    m_quit = true;
+                if ((m_silentPoint == AtFileStart && passive) ||
+                    (m_silentPoint == AtQuit && verb == "QUIT"))
+                    fallSilent();
+                if (m_silent)
+                    continue;
                 if (verb == "USER")
                     s->write("331 password please\r\n");
                 else if (verb == "PASS")
                     s->write("230 logged on\r\n");
                 else if (verb == "PWD")
                     s->write("257 \"/\" is the folder\r\n");
+                else if (passive)
+                    s->write(passiveReply(verb));
+                else if (verb == "STOR")
+                    s->write("150 send the file\r\n");
                 else if (verb == "QUIT")
-                    m_quit = true; // and no answer
+                    s->write("221 bye\r\n");
                 else
                     s->write("200 ok\r\n");
             }
         }
         QTcpServer m_server;
         QPointer<QTcpSocket> m_socket;
+        const SilentPoint m_silentPoint;
+        std::function<void()> m_whenSilent;
+        QByteArray m_received;
+        int m_connections = 0;
+        bool m_silent = false;
         bool m_quit = false;
+        // Declared last, so destroyed first: a data socket still open then emits disconnected,
+        // and its handler uses the members above.
+        QTcpServer m_data;
     };
 
-    // Accepts connections and never says a word, so a call waits on it.
-    class SilentServer
-    {
-    public:
-        // Accepted sockets are only parented to m_server, kept open and never written to. A client
-        // that waits for the 220 greeting waits until its own timeout.
-        SilentServer()
-        {
-            m_server.listen(QHostAddress::LocalHost, 0);
-            QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
-                while (QTcpSocket* s = m_server.nextPendingConnection())
-                    s->setParent(&m_server);
-            });
-        }
-        int port() const { return m_server.serverPort(); }
-
-    private:
-        QTcpServer m_server;
-    };
+    // The rows of the tests that interrupt an upload: the server stalls before it takes the file,
+    // or after it has taken all of it.
+    static void uploadWaits()
+    {
+        QTest::addColumn<bool>("wholeFileSent");
+        QTest::newRow("no data connection") << false;
+        QTest::newRow("no confirmation") << true;
+    }
 
     // Connect takes the port as text.
     QString port() const { return QString::number(m_server.port()); }
